The brick marks tests say that a struck brick shows its new strength at the next frame, but they only look at a fresh rendering of the view. If the view forgot to repaint a struck brick, or switching the marks on or off repainted nothing, the player would see stale marks and the tests would still pass. They should judge what the screen really shows after a strike, a broken brick and each switch of the marks. They should also confirm that a broken brick leaves no mark, and that a reset game draws full-strength marks again.

The test strikes two bricks by writing `FillColor`, calls `view->refresh()` and then reads `Grab(view)`. `Grab` is `widget->grab().toImage()`, which runs the paint code for the whole widget into a new pixmap. It therefore shows the model as it stands at that moment, whatever `refresh()` did or failed to do. The comment above those lines promises the new strength "at the next frame", and nothing in them checks that promise.

A concrete case shows the gap. Suppose `refresh()` missed a change of `FillColor`. `Brick[kFirstGreenBrick]` goes from `kGreen` to `kYellow`, and the screen keeps the green brick with three marks. The grab still draws a yellow brick with two marks, so `check(struck, kFirstGreenBrick, 2)` passes. The same holds for `setBrickMarks(true)`: if the window changed its flag and never asked the view to repaint, `marked` would still differ from `plain`.

This matters because the view repaints in parts. `GameView::refresh()` schedules only the controls that changed since its last call, and the window is responsible for repainting the view when the marks are switched. Those are the two places where stale marks could survive, and a full rendering hides both.

The shared test helpers already have the right instrument. `OnScreen` copies the view's part of the window's backing store, which is what was last painted. The view also has `setPaintObserver`, which is called after every paint. With these two I can run a change, spin the event loop with `SpinUntil` until a paint has happened, and read the result. I prefer that to a single `processEvents()` call, because the observer turns "no paint ever came" into a failure with its own message.

Next I need something to compare the screen with. One option is to run the existing `check` on the `OnScreen` image. I avoid it because `Inside` computes its rectangle for a grab, whose origin is the view's own corner. At a fractional device pixel ratio the view need not start on a whole device pixel of its window, so the backing store copy can be shifted by a pixel against the grab. The rectangle would then touch the outline and the check would fail for the wrong reason.

Comparing the screen with itself avoids that geometry. `ExpectShownAfter` takes the screen after a repaint of the whole view, then after the change under test, then after another repaint of the whole view. The second and third images must be equal, so the partial paint has to leave exactly what a complete one leaves. The third must also differ from the first, so that a change with no visible effect does not slip through. The counts of marks stay with the grab checks, which I keep as they are, and the two kinds of check together cover both drawing and repainting.

With the faulty `refresh()` from above, the outcome now changes. No paint follows the strike, so `SpinUntil` gives up after its 1000 tick periods and the expectation on it fails. The screen still holds three marks on green, while the whole repaint gives two on yellow, so the image comparison fails as well. If `refresh()` repainted only part of the brick and left one old mark behind, the paint would arrive, but the comparison would still catch the leftover. With a correct view both images show two marks on yellow and the step passes.

I strike the green and the yellow brick in separate steps, each with its own trace text, so that a failure says which change was missed. Setting both bricks back to their fresh colours goes through the same helper, since marks that increase need repainting as much as marks that decrease. Both switches of the marks go through it too, and so does the `Key_B` press in the second test, which is how a player turns them on.

The strength after the last strike is missing from the test altogether. A brick that is gone should take its marks with it, so I set `Brick[0].Visible` to false and check the screen after that frame. The comparison alone would not notice a view that draws marks on invisible bricks in every paint. For that reason I also keep the brick's place from a grab with the marks on and compare it with the same place once they are off. Both must be identical. The brick then becomes visible again before the final comparison with `plain`, which keeps its meaning.

The second test has a similar gap between what it says and what it reads. After "&Reset" it asks only whether `brickMarks()` is still true and whether the points read "0", which does not tell whether the new game's bricks are drawn with marks. I turn a green brick yellow before the reset and count afterwards: three marks on that brick, two on a yellow one and one on an orange one. The layout constants say that the reset takes the fresh brick colours from the same place as the layout, so the struck brick should be green again. A grab is enough here, because the question is what the new game draws.

One platform limit needs care. `OnScreen` returns a null image where the backing store is not an image. Two null images compare equal, so the equality check holds trivially there, and I guard the inequality with `isNull()`. On such a platform the helper still demands that every change leads to a paint, and the grab checks are unaffected. Skipping the whole test would throw those away.

The observer captures a local flag by reference, so it must be removed before the helper returns, and `setPaintObserver(nullptr)` does that. The fixture sets `ticking` to false, so no game tick should move anything between the three images. Nothing in the program itself changes. The new includes are `<chrono>` and `<functional>`, for the observer's signature and the callbacks.

@@ -1,11 +1,14 @@
 // A brick's strength without its colour: with the marks on, each brick carries as
 // many marks as the strikes it still takes, told apart in greyscale, on whole
-// device pixels at every scale; with them off, nothing drawn changes.
+// device pixels at every scale; with them off, nothing drawn changes. A change of a
+// brick or of the marks is looked for on the screen too, not only in a fresh drawing.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 
 #include "layout.h"
@@ -15,10 +18,39 @@
 namespace {
 
 using testing::Grab;
+using testing::OnScreen;
+using testing::SpinUntil;
 
 class BrickMarksTest : public testing::GameScreenTest {
 protected:
     BrickMarksTest() { ticking = false; }
+
+    // What the screen shows of the view once a paint has followed `change`.
+    QImage ShownAfter(const std::function<void()>& change) {
+        GameView* view = window->view();
+        bool painted = false;
+        view->setPaintObserver([&painted](std::chrono::nanoseconds, const QRegion&) { painted = true; });
+        change();
+        EXPECT_TRUE(SpinUntil([&painted] { return painted; })) << "the view was not painted";
+        view->setPaintObserver(nullptr);
+        return OnScreen(view);
+    }
+
+    // Checks that `change` shows on the screen, and that the paint it leads to leaves
+    // there what a paint of the whole view does. A grab cannot tell: it draws
+    // everything afresh, even what the view forgot to repaint.
+    void ExpectShownAfter(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const auto repaintAll = [this] { window->view()->update(); };
+        const QImage before = ShownAfter(repaintAll);
+        const QImage shown = ShownAfter(change);
+        const QImage whole = ShownAfter(repaintAll);
+        EXPECT_EQ(shown, whole);
+        // Null where the backing store is not an image: there only the paints count.
+        if (!whole.isNull()) {
+            EXPECT_NE(whole, before);
+        }
+    }
 
     // A brick's inside (its outline left out) in device pixels of a grab of the view;
     // on the black brick, the part beside the power-up waiting over its middle.
@@ -59,7 +91,7 @@
     frmGame& g = game();
     GameView* view = window->view();
     const QImage plain = Grab(view);
-    window->setBrickMarks(true);
+    ExpectShownAfter("marks on", [&] { window->setBrickMarks(true); });
     const QImage marked = Grab(view);
     EXPECT_NE(marked, plain);
 
@@ -85,30 +117,54 @@
     }
 
     // A struck brick shows its new strength at the next frame.
-    g.Brick[kFirstGreenBrick].FillColor = kYellow;
-    g.Brick[kFirstYellowBrick].FillColor = kOrange;
-    view->refresh();
+    ExpectShownAfter("green brick struck", [&] {
+        g.Brick[kFirstGreenBrick].FillColor = kYellow;
+        view->refresh();
+    });
+    ExpectShownAfter("yellow brick struck", [&] {
+        g.Brick[kFirstYellowBrick].FillColor = kOrange;
+        view->refresh();
+    });
     const QImage struck = Grab(view);
     check(struck, kFirstGreenBrick, 2);
     check(struck, kFirstYellowBrick, 1);
-    g.Brick[kFirstGreenBrick].FillColor = kGreen;
-    g.Brick[kFirstYellowBrick].FillColor = kYellow;
-    view->refresh();
+    ExpectShownAfter("both bricks fresh again", [&] {
+        g.Brick[kFirstGreenBrick].FillColor = kGreen;
+        g.Brick[kFirstYellowBrick].FillColor = kYellow;
+        view->refresh();
+    });
+
+    // A broken brick takes its mark with it.
+    Shape& broken = g.Brick[0];
+    ExpectShownAfter("orange brick broken", [&] {
+        broken.Visible = false;
+        view->refresh();
+    });
+    const QRect place = Inside(broken);
+    const QImage bare = Grab(view).copy(place);
 
     // Off again, the field is as it was drawn before.
-    window->setBrickMarks(false);
+    ExpectShownAfter("marks off", [&] { window->setBrickMarks(false); });
+    EXPECT_EQ(Grab(view).copy(place), bare);
+    broken.Visible = true;
     EXPECT_EQ(Grab(view), plain);
 }
 
 TEST_F(BrickMarksTest, OffByDefaultAndLastingAcrossGames) {
     frmGame& g = game();
     EXPECT_FALSE(window->brickMarks());
-    QTest::keyClick(window, Qt::Key_B);
+    ExpectShownAfter("marks on by key", [&] { QTest::keyClick(window, Qt::Key_B); });
     ASSERT_TRUE(window->brickMarks());
     testing::ChooseMenuItem(window, "&Menu");
     navigator.Show(Screen::Game);
+    g.Brick[kFirstGreenBrick].FillColor = kYellow;
     testing::ChooseMenuItem(window, "&Reset");
     EXPECT_TRUE(window->brickMarks());
+    // The new game's bricks are drawn with the marks of their full strength.
+    const QImage fresh = Grab(window->view());
+    EXPECT_EQ(MarksInGrey(fresh, Inside(g.Brick[kFirstGreenBrick])), 3);
+    EXPECT_EQ(MarksInGrey(fresh, Inside(g.Brick[kFirstYellowBrick])), 2);
+    EXPECT_EQ(MarksInGrey(fresh, Inside(g.Brick[0])), 1);
     EXPECT_EQ(g.lblPoints.Caption, "0");
 }
 
